The SPREAD option of LINREG is checked against the reference values for one spread series at one scale. Nothing pins down that the spread is relative: rescaling it should leave the coefficients, standard errors and log likelihood as they are, and a constant spread should give ordinary least squares. Please cover both cases, so that a dependence on the absolute size of the spread is caught.

SpreadIsWeightedLeastSquares runs LINREG once with spread=s and compares %BETA, %STDERRS and %LOGL with the wls reference values. That fixes the result for the column s exactly as it stands in the data. It says nothing about the property users rely on when they supply a spread, namely that it is needed only up to a common factor. A later change that, for example, dropped observations whose spread is below a fixed bound could leave this single run intact and still break the option for a series in other units.

The property follows from the algebra. If the spread is multiplied by a factor c, the weights in X'WX and X'Wy are divided by the same constant, which cancels in the coefficients. It cancels in the standard errors too, because the residual variance shrinks by that constant while the inverse of X'WX grows by it. In the log likelihood the change in the sum of log weights offsets the change in the log variance. With 40 observations, c = 4 and a spread proportional to the variance, the first term moves by -20 ln 4, about -27.7, and the second by about +27.7. The argument also holds if the weights are inverse squares. The existing wls values are therefore the right expectation for a rescaled spread, and the ols values are right for a constant one, so I need no new numbers in the fixtures.

I write the altered spread to a separate series, s2, through SetLines, placed in front of the linreg statement. Run puts the standard data columns first, so s itself stays untouched and no parameter has to be added to Run. A small ScaledColumn helper beside Scalar builds the values. I could write the scaling as an expression in the program text instead, but then the test would also depend on how that language evaluates series expressions, which is not its subject.

For the factors I take 0.25 and 4. Both are powers of two, so the multiplication itself adds no rounding: a spread of 1.5 becomes 0.375 or 6 exactly, and the %.17g format of SetLines carries the value through. That lets me keep the 1e-10 tolerance of the neighbouring checks. Today the suite hands LINREG only 1.5 for such an entry; with the new cases it also hands over 0.375 and 6 and expects the same estimates. For the constant case all 40 entries are 4 rather than 1, so the test does not pass merely because a weight of one does nothing.

A failure inside the loop should say which factor caused it, so I add a SCOPED_TRACE with the factor. I leave R squared out, since its definition under weighting is a separate question and the spread test has no reference for it. The existing comparisons stay as they are.

@@ -57,6 +57,12 @@
             EXPECT_NEAR(got[i], want[i], tol * std::fabs(want[i])) << what << " element " << i;
     }
     static std::vector<double> Scalar(const char* name) { return {ScalarVariableValue(name)}; }
+    // The data column of the name with each entry multiplied by the factor.
+    static std::vector<double> ScaledColumn(const char* name, double factor) {
+        std::vector<double> scaled = ref->columns[name];
+        for (double& v : scaled) v *= factor;
+        return scaled;
+    }
 };
 Reference* LinregReference::ref = nullptr;
 
@@ -105,6 +111,30 @@
     ExpectClose(Scalar("%LOGL"), ref->values["wls.logl"], 1e-10, "log likelihood");
 }
 
+TEST_F(LinregReference, SpreadMattersOnlyUpToScale) {
+    if (ref->values.empty()) GTEST_SKIP() << "reference fixtures missing";
+    // A common factor cancels in the coefficients, the standard errors and the log likelihood.
+    // Powers of two scale the column without rounding.
+    for (double factor : {0.25, 4.0}) {
+        SCOPED_TRACE("spread times " + std::to_string(factor));
+        Run("ref_wls_scaled",
+            SetLines("s2", ScaledColumn("s", factor)) + "linreg(noprint,spread=s2) y\n" + kRegressors);
+        ExpectClose(ArrayValues("%BETA"), ref->values["wls.beta"], 1e-10, "coefficients");
+        ExpectClose(ArrayValues("%STDERRS"), ref->values["wls.se"], 1e-10, "standard errors");
+        ExpectClose(Scalar("%LOGL"), ref->values["wls.logl"], 1e-10, "log likelihood");
+    }
+}
+
+TEST_F(LinregReference, ConstantSpreadIsLeastSquares) {
+    if (ref->values.empty()) GTEST_SKIP() << "reference fixtures missing";
+    // Equal weights other than one, so the weighting is at work and must cancel.
+    Run("ref_wls_constant",
+        SetLines("s2", std::vector<double>(40, 4.0)) + "linreg(noprint,spread=s2) y\n" + kRegressors);
+    ExpectClose(ArrayValues("%BETA"), ref->values["ols.beta"], 1e-10, "coefficients");
+    ExpectClose(ArrayValues("%STDERRS"), ref->values["ols.se"], 1e-10, "standard errors");
+    ExpectClose(Scalar("%LOGL"), ref->values["ols.logl"], 1e-10, "log likelihood");
+}
+
 TEST_F(LinregReference, InstrumentalVariablesAndTwoStepGmm) {
     if (ref->values.empty()) GTEST_SKIP() << "reference fixtures missing";
     // x2 is a regressor but not an instrument, and z1 and z2 stand in for it: four instruments for
